The order of bank 3's texts, and the room each one takes, are spelled out twice: once where the addresses are assigned and once where the texts are written. Only a comment asks for the two to agree. If a later change touches one place and misses the other, the device gets addresses that name the wrong bytes, and nothing stops the build. Please make the order and encoding of the texts a single decision that both the addresses and the written bytes follow. The bank's bytes, the assigned addresses and the returned end position must stay exactly as they are.

The texts of bank 3 are described twice. layoutBank3 walks the key, the key password, the two certificates, the password, the known certificates and the variable names to hand out addresses. Write_Bank3 then walks the same fields again to write them. The comment at the top of the file says outright that order and sizes must match, or the addresses would name the wrong bytes. That is a rule which only a careful reader enforces.

The sizes are as fragile as the order. The layout uses utf8Size for the key, the key password and the certificates, but the character count for Password and the variable names. The second choice is right only because those texts later go through Write_Byte_String, which writes one byte per character. If someone switched a variable name to UTF-8 in the writer alone, a name with an accented letter would take one byte more than planned, and the names after it would have wrong addresses.

The mismatch would also be silent. The room check in the buffer catches a bank that is too large, but it knows nothing about addresses. Write_Bank3 would still return a plausible end position, so the fault would probably show up only on the device.

I want the layout step to produce the texts as well as the addresses. When a text gets its address, its encoded bytes go into a list, and layoutBank3 returns that list. Write_Bank3 then writes the list from front to back after the zero byte. The size used for an address is the size of the very byte array that is written, and the order of the addresses is the order of the list.

One alternative is to keep both walks and compare the final position with the planned end. That would detect some mistakes, but two swapped texts give the same total, so it would miss the most likely one. Another is a shared walk over the fields that takes a callback, run once to place and once to write. That would fix the order, but each text would still be encoded separately for each pass, and the rules for empty texts would have to be threaded through the callback. Returning the encoded texts is simpler and leaves nothing to compare.

The list lives in a small struct, TText_Area, which holds the next free address and the texts. Its place function returns the current address, advances it by the byte count plus one for the terminating zero, and stores the bytes. An empty text does not advance the address. It is still stored, which is harmless because writeText returns the position unchanged for empty bytes.

Three different conventions for empty texts exist today, and they have to survive. An empty key or certificate points at the zero byte, an empty key password or Password gets address 0, and an empty known certificate or variable name takes the current address, so it names whatever text comes next. The placeOr lambda covers the first two by taking the address to use for an empty text, either the zero byte's or 0. The known certificates and names call place directly, which gives the third.

Here is an example with Base 4096, two known certificates in the table and two variables, so that the zero byte is at offset 134 and the texts start at 135. Let the key be "abc", the key password and the server certificate empty, and the root certificate "R". The present lines set key_add to 4231 and advance c by 4 to 139. Key_Password_Add becomes 0, the server certificate gets 4230, which is the zero byte, and the root certificate gets 4235. Under the new lines area starts at 4231, place returns 4231 for the key and moves on to 4235, and the two empty texts get 0 and 4230 from placeOr. The root certificate again gets 4235.

Continue the example with Password "é", an empty first known certificate, a second one "XY", and the names "T1" and "T2". Password goes to 4237 and takes two bytes, because "é" is one character and its low 8 bits are written as the single byte E9. Both known certificates get 4239, since the first one takes no room. The names get 4242 and 4245, and with Position 0 the bank ends at 152. The new lines give the same numbers, because lowBytes yields one byte for "é" and place adds one for the zero.

Write_UTF8_String and Write_Byte_String are declared in the header, so they stay with the same signatures and the same results. Their bodies now go through writeText, and the low-byte conversion moves into lowBytes, which the layout uses as well. That matters because a private copy of the conversion in the layout would bring back the duplication I am trying to get rid of. The rule that characters above 0xFF keep only their low 8 bits now has one home.

Overflow behaviour does not move either. writeText makes the same two calls as before, Write_Bytes and then Write_U8 for the zero, at the same positions, so a text that does not fit is refused at the same point. The list holds the encoded texts in memory while the bank is being written, which is a small cost, and the writer no longer encodes each text again. utf8Size remains for the length fields, which count bytes without the terminating zero, so I give it a comment that says that.

The known-certificate condition still matters in both functions, but not for the texts. layoutBank3 puts the certificates into the list only when table is true, so the writer's text loop no longer needs to ask. The comments that describe the old arrangement have to change too: the one at the top must no longer demand matching orders, and the one above layoutBank3 must mention the returned texts. Offsets such as c and zero still run from the start of the bank, whereas TText_Area works with full addresses, so Base is added once when area is created.

The bank builder calls Write_Bank3 with the bank 3 address read from bank 1 and position 0, and the existing tests expect end positions of 127 and 154, so those calls are a direct check that nothing shifts. Beyond that, a test should read the addresses back from IEC61850_Data and confirm that the bytes at each address minus Base are the expected text followed by a zero. It should include a name with a non-ASCII character, an empty known certificate before a filled one, and an empty key, because those are the cases where the size or the empty-text rule differs.

@@ -2,8 +2,8 @@
  * Holds the IEC 61850 record that bank 3 is built from, and lays it out and writes it. Write_Bank3
  * first calls layoutBank3, which assigns every address in the record. It then writes the 54-byte
  * head, the known-certificate table (only when TLS and known certificates are both set to 1), the
- * 32-byte variable entries, a zero byte and the texts. The texts must be written in the same order
- * and with the same sizes that layoutBank3 uses, or the addresses would name the wrong bytes.
+ * 32-byte variable entries, a zero byte and the texts. layoutBank3 returns the texts already encoded
+ * and in the order of their addresses, so their order and encoding are decided there alone.
  */
 #include "config/banks/bank3_builder.h"
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-// Sizes come from the texts themselves, so that every address names what is written there.
+// One byte per character. Characters above 0xFF keep only their low 8 bits.
+QByteArray lowBytes(const QString& Text) {
+    QByteArray bytes(Text.size(), '\0');
+    for (qsizetype i = 0; i < Text.size(); ++i) bytes[i] = char(Text[i].unicode() & 0xFF);
+    return bytes;
+}
+
+// The bytes and a terminating zero. An empty text writes nothing, not even the zero byte.
+int writeText(const QByteArray& Bytes, int Position, TBank_Buffer& Buffer) {
+    if (Bytes.isEmpty()) return Position;
+    return Write_U8(Buffer, Write_Bytes(Buffer, Position, Bytes), 0);
+}
+
+// The encoded texts, in the order in which they were given their addresses.
+struct TText_Area {
+    uint32_t Next_Add;
+    std::vector<QByteArray> Texts;
+
+    // An empty text takes the current address without advancing it, so it names whatever text
+    // comes next. This matches writeText, which writes nothing for it.
+    uint32_t place(const QByteArray& Bytes) {
+        const uint32_t address = Next_Add;
+        if (!Bytes.isEmpty()) Next_Add += uint32_t(Bytes.size()) + 1;
+        Texts.push_back(Bytes);
+        return address;
+    }
+};
+
+// For the length fields, which leave out the terminating zero.
 uint32_t utf8Size(const QString& Text) { return uint32_t(Text.toUtf8().size()); }
 
 bool knownCertTablePresent() {
@@ -26,8 +54,9 @@
     return IEC61850_Data.TLS_Enable == 1 && IEC61850_Data.TLS_Data.Known_Cert_En == 1;
 }
 
-// Addresses of every text; C runs from the start of the bank.
-void layoutBank3(uint32_t Base) {
+// Assigns the addresses and returns the texts to write after the zero byte, in address order.
+// The offsets c and zero run from the start of the bank.
+std::vector<QByteArray> layoutBank3(uint32_t Base) {
     TIEC61850& d = IEC61850_Data;
     TTLS_Bank& tls = d.TLS_Data;
     const bool table = knownCertTablePresent();
@@ -44,59 +73,36 @@
     // certificates and two variables put the variables at 54 + 16 = 70 and this zero byte at 70 +
     // 64 = 134.
     const uint32_t zero = c + 32 * d.Var_Number;  // the zero byte after the variable table
-    c = zero + 1;
+    TText_Area area{Base + zero + 1, {}};
 
-    // Key and certificates point at the zero byte when empty.
-    const auto placeLong = [&](const QString& text, uint32_t& address) {
-        address = Base + (text.isEmpty() ? zero : c);
-        // A non-empty text takes its bytes plus a terminating zero.
-        if (!text.isEmpty()) c += utf8Size(text) + 1;
+    const auto placeOr = [&](const QByteArray& bytes, uint32_t emptyAdd) {
+        const uint32_t address = area.place(bytes);
+        return bytes.isEmpty() ? emptyAdd : address;
     };
-    // Passwords have no address when empty.
-    const auto placeShort = [&](const QString& text, uint32_t size, uint32_t& address) {
-        // The caller supplies the size: UTF-8 bytes for the key password, and the character count
-        // for Password, which is written one byte per character.
-        address = text.isEmpty() ? 0 : Base + c;
-        if (!text.isEmpty()) c += size + 1;
-    };
-    placeLong(tls.key, tls.key_add);
-    placeShort(tls.Key_Password, utf8Size(tls.Key_Password), tls.Key_Password_Add);
-    placeLong(tls.Server_Cert.Certificate, tls.Server_Cert.Certificate_Add);
-    placeLong(tls.Root_Cert.Certificate, tls.Root_Cert.Certificate_Add);
-    placeShort(d.Password, uint32_t(d.Password.size()), d.Password_Add);
+    // Key and certificates point at the zero byte when empty; passwords have no address then.
+    tls.key_add = placeOr(tls.key.toUtf8(), Base + zero);
+    tls.Key_Password_Add = placeOr(tls.Key_Password.toUtf8(), 0);
+    tls.Server_Cert.Certificate_Add = placeOr(tls.Server_Cert.Certificate.toUtf8(), Base + zero);
+    tls.Root_Cert.Certificate_Add = placeOr(tls.Root_Cert.Certificate.toUtf8(), Base + zero);
+    d.Password_Add = placeOr(lowBytes(d.Password), 0);
     if (table)
-        for (TTLS_Certificate& cert : tls.Known_Cert) {
-            cert.Certificate_Add = Base + c;
-            // An empty certificate takes the current address without advancing it, so it names
-            // whatever text comes next.
-            if (!cert.Certificate.isEmpty()) c += utf8Size(cert.Certificate) + 1;
-        }
-    for (TIEC61850_Var& v : d.Variables) {
-        v.Name_Add = Base + c;
-        // The character count matches Write_Byte_String's one byte per character.
-        if (!v.Name.isEmpty()) c += uint32_t(v.Name.size()) + 1;
-    }
+        for (TTLS_Certificate& cert : tls.Known_Cert) cert.Certificate_Add = area.place(cert.Certificate.toUtf8());
+    for (TIEC61850_Var& v : d.Variables) v.Name_Add = area.place(lowBytes(v.Name));
+    return area.Texts;
 }
 
 }  // namespace
 
 int Write_UTF8_String(const QString& Text, int Position, TBank_Buffer& Buffer) {
-    // An empty text writes nothing, not even the zero byte, which is why the layout gives it no
-    // room.
-    if (Text.isEmpty()) return Position;
-    return Write_U8(Buffer, Write_Bytes(Buffer, Position, Text.toUtf8()), 0);
+    return writeText(Text.toUtf8(), Position, Buffer);
 }
 
 int Write_Byte_String(const QString& Text, int Position, TBank_Buffer& Buffer) {
-    if (Text.isEmpty()) return Position;
-    QByteArray bytes(Text.size(), '\0');
-    // Characters above 0xFF keep only their low 8 bits.
-    for (qsizetype i = 0; i < Text.size(); ++i) bytes[i] = char(Text[i].unicode() & 0xFF);
-    return Write_U8(Buffer, Write_Bytes(Buffer, Position, bytes), 0);
+    return writeText(lowBytes(Text), Position, Buffer);
 }
 
 int Write_Bank3(uint32_t Base, int Position, TBank_Buffer& Buffer) {
-    layoutBank3(Base);
+    const std::vector<QByteArray> texts = layoutBank3(Base);
     const TIEC61850& d = IEC61850_Data;
     const TTLS_Bank& tls = d.TLS_Data;
     const bool table = knownCertTablePresent();
@@ -131,13 +137,6 @@
     }
     // The zero byte that empty key and certificate addresses point at.
     p = Write_U8(Buffer, p, 0);
-    p = Write_UTF8_String(tls.key, p, Buffer);
-    p = Write_UTF8_String(tls.Key_Password, p, Buffer);
-    p = Write_UTF8_String(tls.Server_Cert.Certificate, p, Buffer);
-    p = Write_UTF8_String(tls.Root_Cert.Certificate, p, Buffer);
-    p = Write_Byte_String(d.Password, p, Buffer);
-    if (table)
-        for (const TTLS_Certificate& cert : tls.Known_Cert) p = Write_UTF8_String(cert.Certificate, p, Buffer);
-    for (const TIEC61850_Var& v : d.Variables) p = Write_Byte_String(v.Name, p, Buffer);
+    for (const QByteArray& text : texts) p = writeText(text, p, Buffer);
     return p;
 }
